The simulated command manager and user interface manager let an add-in create things but barely let it look them up. ControlDefinitions and CommandCategories answer neither Count nor Item, CommandBars and Environments have no Count and find entries by internal name only, and the controls of a bar can be fetched by position only. Add-in code that searches for its own leftovers before creating them cannot be tested that way. All five should answer Count, and Item by position from 1 or by internal name, with E_INVALIDARG when nothing matches. Lookups that succeed today must keep their results.

The simulated user interface is good at recording creation. AddButtonDefinition, the Add of CommandCategories and the Add of CommandBars each push a record and hand back the new object. Reading back is uneven, and that is the gap I want to close, because an add-in that starts a second time usually has to find what an earlier session left before it creates anything.

Today there are three different levels of support. The controls object of a bar has Count and an Item declared with a VT_I4 argument, so it can be walked by position but not asked for a name. CommandBars and Environments have an Item declared with VT_VARIANT that passes the argument through textOf, so they can be asked for a name but not walked. ControlDefinitions and CommandCategories get only their adding member in this code, so neither way works.

The numeric case on CommandBars is the most misleading one. The VT_VARIANT declaration lets a VT_I4 argument through to the handler, then textOf turns it into an empty string, and commandBarNamed searches for a bar with an empty internal name. Item(1) on a collection with one ordinary bar therefore ends in E_INVALIDARG, which looks like an empty collection rather than an unsupported form of the call.

I want one rule for all five collections: a VT_I4 argument is a position counted from 1, and any other argument is read as text and compared with the internal names. The controls object already counts from 1, and the name lookup is already what CommandBars does, so the rule only joins two conventions that exist here.

The rule belongs in one helper, answerCollection, which installs Count and Item on a HostObject. It takes three functions: how many entries there are, the entry at a position, and the entry with a name. Writing the two members out five times would invite the same drift that produced the present differences.

I considered having the helper take a vector of records directly. That suits the button definitions, categories, bars and controls, but the environments have no records, only assemblyEnvironment_ and the flag assemblyEnvironmentPresent_. Functions cover both shapes, and they also let CommandBars keep going through commandBarNamed, which is a declared member of the class and should stay in use.

Host::makeCollection is the other candidate, since it already builds an object with count and item. It takes its items up front, however, and these collections grow while the add-in runs. It also makes a new object, whereas here the members must sit on objects that already carry their adding member. So I ask for the size and the entries at each call, which means a definition added a moment ago is found at once.

The name search itself is the same loop for each record type, differing only in which field holds the object. A small template, objectNamed, takes the vector and a pointer to that field. commandBarNamed can then delegate to it, and its comment about the first bar winning among duplicates stays true, because the template returns on the first match. Button definitions, categories and controls get the same first-match behaviour.

As a concrete case, tests seed a menu bar with existing controls such as "File" and "Help". With just those two, Count gives 2 and Item(2) gives the "Help" control, both now and afterwards. Item with the text "Help" does not fit the declared VT_I4 today, so the host's argument check should turn it away before the handler runs. Under the new member it returns the same control as Item(2), while Item(0), Item(3) and Item with an unknown name give E_INVALIDARG.

For CommandBars, take a single added bar with the internal name "Other:Bar". Item with that text returns the bar today and still does. Item(1) gives E_INVALIDARG today and returns the bar under the new rule, and Item(2) stays E_INVALIDARG. Count gives 1, where the collection has no such member now.

Environments needs care because a test can take the assembly environment away. Count is 1 while assemblyEnvironmentPresent_ is set and 0 afterwards, and since the helper checks a position against the count, Item(1) fails as soon as the flag is cleared. The name function tests the flag as well, so "AMxAssemblyEnvironment" is refused in that state exactly as it is now.

One edge is worth stating. An argument that is neither VT_I4 nor text is still treated as an empty name, because that is what CommandBars does at present and I do not want to change it. For the controls object this means such an argument now reaches the lookup and normally ends in E_INVALIDARG instead of being stopped by the type check. A control whose internal name is empty would match it, which is odd but consistent with the bars.

Lifetimes do not get harder. The functions for definitions, categories, bars and environments capture this, as the neighbouring handlers already do. The one for the controls captures the list by reference, which the comment above it already covers. Item goes through returnObject, so each object found carries an added reference that the caller releases, and reference balance checks keep working.

Tests should pin down that Count follows each addition, that position and name lead to the same object, that positions 0 and Count plus 1 give E_INVALIDARG, and that an unknown name does too. For the environments they should repeat both lookups after removeAssemblyEnvironment. For controls it is worth checking that Item by position behaves as before, since the declared argument type of that member is the one thing that changes for existing callers.

@@ -5,7 +5,9 @@
  * bars, controls and environments. Each creating member writes down what the caller passed into
  * lists the tests read afterwards, and hands its new object back with a reference added. Event
  * sources sit behind the application events and each button definition, so tests can fire Ready
- * and clicks. The Application must already hold its Documents and Options objects.
+ * and clicks. The collections of definitions, categories, command bars, controls and environments
+ * answer Count, and Item by position from 1 or by internal name. The Application must already hold
+ * its Documents and Options objects.
  */
 #include <inventor_testing/addin.hpp>
 
@@ -38,6 +40,47 @@
   // are kept.
   if (value.vt != VT_BSTR || !value.bstrVal) return std::u16string();
   return std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
+/// The object of the first record with the internal name, or null; `object` is the record's field
+/// that holds it.
+template <class Record>
+HostObject* objectNamed(const std::vector<Record>& records, HostObject* Record::*object,
+                        const std::u16string& internalName) {
+  for (const Record& record : records) {
+    if (record.internalName == internalName) return record.*object;
+  }
+  return nullptr;
+}
+
+/// Gives a collection its Count and Item members. `at` takes a position from 0 that is below
+/// count(); `named` returns null for an unknown name.
+void answerCollection(HostObject& collection, std::function<std::size_t()> count,
+                      std::function<HostObject*(std::size_t)> at,
+                      std::function<HostObject*(const std::u16string&)> named) {
+  // The functions are asked at every call, so objects added or deleted later are taken into
+  // account.
+  collection.member(dispid::Collection_Count, Access::Get, {}, [count](const Arguments&, VARIANT* result) {
+    result->vt = VT_I4;
+    result->lVal = LONG(count());
+    return S_OK;
+  });
+  collection.member(dispid::Collection_Item, Access::Get, {VT_VARIANT},
+                    [count, at, named](const Arguments& arguments, VARIANT* result) {
+                      const VARIANT& key = arguments[0];
+                      HostObject* found = nullptr;
+                      // A VT_I4 is a position starting at 1: with two objects, Item(2) returns
+                      // the second, while Item(0) and Item(3) give E_INVALIDARG. Anything else
+                      // is read as an internal name.
+                      if (key.vt == VT_I4) {
+                        if (key.lVal >= 1 && std::size_t(key.lVal) <= count()) found = at(std::size_t(key.lVal - 1));
+                      } else {
+                        found = named(textOf(key));
+                      }
+                      if (!found) return E_INVALIDARG;
+                      returnObject(result, *found);
+                      return S_OK;
+                    });
 }
 
 }  // namespace
@@ -162,6 +205,14 @@
                                 return S_OK;
                               });
 
+  // Positions follow the order in which the definitions were added.
+  answerCollection(
+      *controlDefinitions_, [this] { return definitions_.size(); },
+      [this](std::size_t position) { return definitions_[position].definition; },
+      [this](const std::u16string& name) {
+        return objectNamed(definitions_, &ButtonDefinitionRecord::definition, name);
+      });
+
   commandCategories_->member(
       dispid::CommandCategories_Add, Access::Method, {VT_BSTR, VT_BSTR, VT_VARIANT},
       [this](const Arguments& arguments, VARIANT* result) {
@@ -181,6 +232,12 @@
         return S_OK;
       });
 
+  // Positions follow the order in which the categories were added.
+  answerCollection(
+      *commandCategories_, [this] { return categories_.size(); },
+      [this](std::size_t position) { return categories_[position].category; },
+      [this](const std::u16string& name) { return objectNamed(categories_, &CategoryRecord::category, name); });
+
   userInterfaceEvents_ = win32_testing::EventSource::create({inventor::DIID_UserInterfaceEventsSink});
   HostObject& userInterfaceEventsObject = host_.makeObject("UserInterfaceEvents");
   userInterfaceEventsObject.delegates(IID_IConnectionPointContainer, userInterfaceEvents_);
@@ -196,14 +253,11 @@
         returnObject(result, bar);
         return S_OK;
       });
-  commandBars_->member(dispid::Collection_Item, Access::Get, {VT_VARIANT},
-                       [this](const Arguments& arguments, VARIANT* result) {
-                         // Looks up by internal name; an unknown name gives E_INVALIDARG.
-                         HostObject* bar = commandBarNamed(textOf(arguments[0]));
-                         if (!bar) return E_INVALIDARG;
-                         returnObject(result, *bar);
-                         return S_OK;
-                       });
+  // Holds the bars made by Add only; a bar a test makes through commandBar() is not found here.
+  answerCollection(
+      *commandBars_, [this] { return bars_.size(); },
+      [this](std::size_t position) { return bars_[position].bar; },
+      [this](const std::u16string& name) { return commandBarNamed(name); });
 
   menuBar_ = &host_.makeObject("MenuBar");
   menuControls_ = &controlsObject("menu bar");
@@ -213,16 +267,15 @@
   assemblyEnvironment_ = &host_.makeObject("Environment");
   assemblyEnvironment_->property(dispid::Environment_DefaultMenuBar, menuBar_);
   environments_ = &host_.makeObject("Environments");
-  environments_->member(dispid::Collection_Item, Access::Get, {VT_VARIANT},
-                        [this](const Arguments& arguments, VARIANT* result) {
-                          // Only the assembly environment's name answers, and only while
-                          // assemblyEnvironmentPresent_ is set; any other name gives E_INVALIDARG.
-                          if (!assemblyEnvironmentPresent_ || textOf(arguments[0]) != u"AMxAssemblyEnvironment") {
-                            return E_INVALIDARG;
-                          }
-                          returnObject(result, *assemblyEnvironment_);
-                          return S_OK;
-                        });
+  // The assembly environment is the only entry, and only while assemblyEnvironmentPresent_ is set;
+  // without it the collection is empty, so neither its name nor position 1 answers.
+  answerCollection(
+      *environments_, [this] { return std::size_t(assemblyEnvironmentPresent_ ? 1 : 0); },
+      [this](std::size_t) { return assemblyEnvironment_; },
+      [this](const std::u16string& name) -> HostObject* {
+        if (!assemblyEnvironmentPresent_ || name != u"AMxAssemblyEnvironment") return nullptr;
+        return assemblyEnvironment_;
+      });
 
   userInterfaceManager_ = &host_.makeObject("UserInterfaceManager");
   userInterfaceManager_->property(dispid::UserInterfaceManager_CommandBars, commandBars_)
@@ -233,10 +286,7 @@
 
 // With duplicate internal names, the first bar added wins.
 HostObject* AddInHost::commandBarNamed(const std::u16string& internalName) const {
-  for (const CommandBarRecord& record : bars_) {
-    if (record.internalName == internalName) return record.bar;
-  }
-  return nullptr;
+  return objectNamed(bars_, &CommandBarRecord::bar, internalName);
 }
 
 HostObject& AddInHost::commandBar(const std::u16string& internalName) {
@@ -254,19 +304,10 @@
   // The members below capture this list by reference, so it must not move while the controls
   // object is in use.
   std::vector<ControlRecord>& list = controls_[&controls];
-  controls.member(dispid::Collection_Count, Access::Get, {}, [&list](const Arguments&, VARIANT* result) {
-    result->vt = VT_I4;
-    result->lVal = LONG(list.size());
-    return S_OK;
-  });
-  controls.member(dispid::Collection_Item, Access::Get, {VT_I4}, [&list](const Arguments& arguments, VARIANT* result) {
-    const LONG index = arguments.asLong(0);
-    // Indexes start at 1: with two controls, Item(2) returns list[1], while Item(0) and Item(3)
-    // give E_INVALIDARG.
-    if (index < 1 || std::size_t(index) > list.size()) return E_INVALIDARG;
-    returnObject(result, *list[std::size_t(index - 1)].control);
-    return S_OK;
-  });
+  answerCollection(
+      controls, [&list] { return list.size(); },
+      [&list](std::size_t position) { return list[position].control; },
+      [&list](const std::u16string& name) { return objectNamed(list, &ControlRecord::control, name); });
   controls.member(dispid::CommandBarControls_AddButton, Access::Method, {VT_DISPATCH, VT_I4},
                   [this, &controls](const Arguments& arguments, VARIANT* result) {
                     std::u16string name;
